The tests of the spreadsheet sinks follow a run whose units are all written, and leave other parts of what a sink promises unchecked. Extend them to a unit dropped after its rows have arrived, a workbook prepared but not yet committed or then abandoned, earlier and longer files under the targets' names, a target that cannot be replaced, a run that names one target or none, and the edition's own heading for the children column. These are the cases where a mistake would cost a user a good file or leave a wrong one. The existing checks must stay.

A statement run hands its rows to sinks, and the sink interface promises more than rows in and files out. `DropUnit` takes back the unit started last, `Prepare` does the long part of `Commit` without replacing anything, and `Targets` refuses a path that cannot be replaced. A sink should also leave its target alone until `Commit`. The present sink tests cover blocks that follow each other and CSV names fixed before the run. The promises that protect a user's earlier files deserve the same care.

The cause is largely the shape of the helper. `FedSinks` builds both sinks and feeds them two units in one go, always with `kChildrenCountColumn`. A test that wants to feed something else, or wants another edition's column, has no way in. I therefore split out `SinksIn`, which only makes the two sinks in a folder, and let `FedSinks` call it. Both take the column as a parameter that defaults to `kChildrenCountColumn`, so a call that passes just the folder gets the same sinks as today.

I could instead put a dropped unit into `FedSinks` itself, so that its users would cover the case without a new test. I decide against it, because a fault in `DropUnit` would then show up as a failure in tests about block order or abandonment. A separate test with its own units says at once what is broken.

The dropped unit stands in the middle of three. Unit 1001 starts with line 1, unit 1002 starts with a line and receives two more before it is dropped, and unit 1003 starts empty and receives lines 2 and 3. The expected sheets are 1001 and 1003, and the CSV folder holds `1001.csv` and `1003.csv`. The middle position matters, since a sink that forgets the drop, or that drops the wrong unit, gives a different list of names.

Names alone would not show rows going to the wrong unit, so I also count them. The first sheet has three rows, which are the headings, one line and the totals, and the second has four. The first line of the second sheet must be number 2. In the CSV files, which have no totals, the counts of line feeds are 2 and 3.

Reading the names of the sheets is already done by a small loop in `SheetsInTheOrderGiven`. As the new tests need the same list, I move the loop into `NamesOfSheets` beside the helper that reads a workbook back. The check in `SheetsInTheOrderGiven` still expects "905101", "9051001" and "905101 (2)" in that order.

For `Prepare` I write the text "earlier" to `book.xlsx` and to `csv/1001.csv`, feed both sinks and call `Prepare` on each. Both files must still read "earlier" at that point. After `Commit` the workbook must have the sheets 1001 and 1002, and the CSV file must have its four lines. I do not list the main folder between the two calls, because the output file may wait under a temporary name on file systems without unnamed files, and that would be correct behaviour.

The stop after preparing is a test of its own. The sinks are prepared, told to abandon and destroyed at the end of an inner block, and only then are the folders listed. By that time a named temporary file has to be gone too, so the main folder must hold exactly `book.xlsx` and `csv`, and the CSV folder just the earlier `1001.csv`. I leave the wording of the CSV sink's abandon line out, since I would be guessing at it.

Replacement as a whole needs an earlier file longer than the new one. With 100000 letters x in `1001.csv`, a sink that wrote over the start of the file would leave a tail of them, whereas a correct one leaves no x at all, because neither the Greek headings nor the rows contain that letter. The same length under `book.xlsx` would probably keep the reader from opening the workbook if a tail remained. A file `2002.csv` that belongs to no unit of the run must keep its text.

Refusals come at two different moments. The CSV sink learns its names in `Targets`, so I make a folder called `1002.csv` and expect `Targets` to throw `RunError`, with no `1001.csv` written beside it. The workbook sink creates its temporary file when it is made, so its constructor has to throw, both for a folder called `book.xlsx` and for a path in a folder that does not exist. I check the type and not the DOS code, because the way a test reads the code from `RunError` still has to be checked in `core/errors.h`.

An `ExportTargets` with a member left empty means that no such target was asked for. With neither member set, `SinksFor` must return no sink. With just the workbook there must be one sink whose `Targets` names the workbook's path, and no CSV folder may appear. With just the CSV folder the one sink names `1001.csv`, and the main folder holds `csv` alone. I fill the members by name so that each case shows which target is set.

The column heading shows the difference the parameter makes. Under the present lines `FedSinks(dir.Path())` can only produce targets built with `kChildrenCountColumn`, so a sink that ignored its column and always used that one would pass. Under the new lines `FedSinks(dir.Path(), kFamilyBurdensColumn)` must give "Οικογενειακά βάρη" at index 11 of each sheet's heading row, and the same heading just before "ΑΦΜ" in both CSV files. The sinks keep a reference to the column, which is safe because both columns are constants with static storage.

Two existing tests can say a little more at no cost. The one about blocks can check that the sheets' headers read "1001 Α" and "1002 Β", which shows that the name given with a unit's start reaches the right sheet, and that the CSV folder holds two files and no leftovers. The one about names fixed before the run can check that `1001 (2).csv` really contains the unit's line, and not just that a file of that name exists.

The tests now use `RunError` and the sink interface directly, so I include `core/errors.h` and `export/statement_sink.h` instead of relying on other headers to bring them in. The opening comment lists what the tests cover, so it has to mention the sinks. Everything expected here rests on what the sinks already promise, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The spreadsheet writers on their own: CSV quoting, amounts to the cent from their exact
-// value, the names of sheets and files, and workbooks whose totals cannot be summed in cents.
+// value, the names of sheets and files, workbooks whose totals cannot be summed in cents, and the
+// sinks of a run: what they refuse, what a dropped unit leaves, and when a target is replaced.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -7,12 +8,14 @@
 #include <fstream>
 
 #include "core/cp737.h"
+#include "core/errors.h"
 #include "core/text.h"
 #include "editions/children_columns.h"
 #include "export/column_headings.h"
 #include "export/csv_text.h"
 #include "export/exports.h"
 #include "export/statement_rows.h"
+#include "export/statement_sink.h"
 #include "export/unit_names.h"
 #include "export/workbook.h"
 #include "tests/support/read_back.h"
@@ -207,6 +210,13 @@
   return payroll::testing::ReadBack("xlsx", file)["sheets"];
 }
 
+// The names of the sheets read back, in the workbook's order.
+std::vector<std::string> NamesOfSheets(const fixture::Json& sheets) {
+  std::vector<std::string> names;
+  for (const fixture::Json& sheet : sheets) names.push_back(sheet["name"].get<std::string>());
+  return names;
+}
+
 TEST(WorkbookTest, ASheetWithoutLinesHasZeroTotalsAndNoFormula) {
   const fixture::Json sheets = SheetsOf({{"1001", {}, {}, {}}});
   ASSERT_EQ(sheets.size(), 1u);
@@ -293,9 +303,7 @@
   // third from being numbered. Units are not sorted or merged.
   const fixture::Json sheets =
       SheetsOf({{"905101  ", {}, {}, {}}, {"9051001", {}, {}, {}}, {"905101", {}, {}, {}}});
-  std::vector<std::string> names;
-  for (const fixture::Json& sheet : sheets) names.push_back(sheet["name"].get<std::string>());
-  EXPECT_THAT(names, ElementsAre("905101", "9051001", "905101 (2)"));
+  EXPECT_THAT(NamesOfSheets(sheets), ElementsAre("905101", "9051001", "905101 (2)"));
 }
 
 // ---- Sinks ------------------------------------------------------------------------------
@@ -308,10 +316,16 @@
   return row;
 }
 
-// Two units, the first in two blocks, fed to both sinks; the workbook named first.
-StatementSinks FedSinks(const std::filesystem::path& dir) {
-  StatementSinks sinks =
-      SinksFor({(dir / "book.xlsx").string(), (dir / "csv").string()}, kChildrenCountColumn);
+// The sinks of both targets in `dir`, the workbook named first, before any unit.
+StatementSinks SinksIn(const std::filesystem::path& dir,
+                       const ChildrenColumn& column = kChildrenCountColumn) {
+  return SinksFor({(dir / "book.xlsx").string(), (dir / "csv").string()}, column);
+}
+
+// Two units, the first in two blocks, fed to both sinks.
+StatementSinks FedSinks(const std::filesystem::path& dir,
+                        const ChildrenColumn& column = kChildrenCountColumn) {
+  StatementSinks sinks = SinksIn(dir, column);
   const std::vector<StatementRow> first = {NumberedRow(1), NumberedRow(2)};
   const std::vector<StatementRow> second = {NumberedRow(3)};
   // Each sink gets the calls in the order of a run: the codes of all units first, then every
@@ -344,10 +358,56 @@
   ASSERT_EQ(rows.size(), 5u);  // headings, three lines, totals
   for (int k = 1; k <= 3; ++k) EXPECT_EQ(rows[k][0], k);
   EXPECT_EQ(sheets[1]["rows"].size(), 3u);
+  // The name given with a unit's start stands in the header of that unit's sheet.
+  EXPECT_EQ(sheets[0]["header"][0], "1001 Α");
+  EXPECT_EQ(sheets[1]["header"][0], "1002 Β");
   const std::string csv = payroll::testing::ReadAll(dir / "csv" / "1001.csv");
   // Each line ends in one line feed, so four of them mean that the CSV file, unlike the sheet, has
   // no totals line.
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 4);  // headings and three lines
+  EXPECT_THAT(payroll::testing::NamesIn(dir / "csv"), ElementsAre("1001.csv", "1002.csv"));
+}
+
+// The edition names the children column, and both sinks have to pass that name on.
+TEST(StatementSinkTest, TheEditionsChildrenColumnHeadsEveryTarget) {
+  const payroll::testing::TempDir dir;
+  for (const auto& sink : FedSinks(dir.Path(), kFamilyBurdensColumn)) sink->Commit();
+  const fixture::Json sheets = payroll::testing::ReadBack("xlsx", dir / "book.xlsx")["sheets"];
+  ASSERT_EQ(sheets.size(), 2u);
+  for (const fixture::Json& sheet : sheets) EXPECT_EQ(sheet["rows"][0][11], "Οικογενειακά βάρη");
+  for (const char* name : {"1001.csv", "1002.csv"}) {
+    const std::string csv = payroll::testing::ReadAll(dir / "csv" / name);
+    EXPECT_NE(csv.find(",Οικογενειακά βάρη,ΑΦΜ\r\n"), std::string::npos) << name;
+  }
+}
+
+// A unit dropped after its rows have come is gone from both targets, and the units around it keep
+// the rows that are theirs.
+TEST(StatementSinkTest, ADroppedUnitGetsNoSheetAndNoFile) {
+  const payroll::testing::TempDir dir;
+  const std::vector<StatementRow> block = {NumberedRow(2), NumberedRow(3)};
+  for (const auto& sink : SinksIn(dir.Path())) {
+    sink->Targets({"1001", "1002", "1003"});
+    sink->StartUnit({"1001", {NumberedRow(1)}, "Α"_cp, {12, 2024}});
+    sink->StartUnit({"1002", {NumberedRow(1)}, "Β"_cp, {12, 2024}});
+    sink->AddRows(block);
+    sink->DropUnit();
+    sink->StartUnit({"1003", {}, "Γ"_cp, {12, 2024}});
+    sink->AddRows(block);
+    sink->Commit();
+  }
+  const fixture::Json sheets = payroll::testing::ReadBack("xlsx", dir / "book.xlsx")["sheets"];
+  ASSERT_EQ(sheets.size(), 2u);
+  EXPECT_THAT(NamesOfSheets(sheets), ElementsAre("1001", "1003"));
+  EXPECT_EQ(sheets[0]["rows"].size(), 3u);  // headings, one line, totals
+  EXPECT_EQ(sheets[1]["rows"].size(), 4u);  // headings, two lines, totals
+  EXPECT_EQ(sheets[1]["rows"][1][0], 2);
+  EXPECT_THAT(payroll::testing::NamesIn(dir / "csv"), ElementsAre("1001.csv", "1003.csv"));
+  // The CSV files have the same lines without the totals.
+  const std::string first = payroll::testing::ReadAll(dir / "csv" / "1001.csv");
+  EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), 2);
+  const std::string last = payroll::testing::ReadAll(dir / "csv" / "1003.csv");
+  EXPECT_EQ(std::count(last.begin(), last.end(), '\n'), 3);
 }
 
 // The run compares the files named before it starts with its other files: a unit skipped in the
@@ -366,6 +426,49 @@
   sink.StartUnit({" 1001", {NumberedRow(1)}, "Β"_cp, {12, 2024}});
   sink.Commit();
   EXPECT_THAT(payroll::testing::NamesIn(dir / "csv"), ElementsAre("1001 (2).csv"));
+  // The unit's own line follows the headings.
+  const std::string csv = payroll::testing::ReadAll(dir / "csv" / "1001 (2).csv");
+  EXPECT_NE(csv.find("\r\n1,ΠΑΠΑΣ,"), std::string::npos);
+}
+
+// The second unit's file name belongs to a folder here, which is found before anything is written.
+TEST(StatementSinkTest, ACsvNameThatIsAFolderIsRefusedBeforeTheRun) {
+  const payroll::testing::TempDir dir;
+  std::filesystem::create_directories(dir / "csv" / "1002.csv");
+  CsvSink sink((dir / "csv").string(), kChildrenCountColumn);
+  EXPECT_THROW(sink.Targets({"1001", "1002"}), RunError);
+  EXPECT_THAT(payroll::testing::NamesIn(dir / "csv"), ElementsAre("1002.csv"));
+}
+
+// The workbook's temporary file is created with the sink, so a bad path is refused even earlier.
+TEST(StatementSinkTest, AWorkbookThatCannotBeWrittenIsRefusedWhenItsSinkIsMade) {
+  const payroll::testing::TempDir dir;
+  std::filesystem::create_directory(dir / "book.xlsx");
+  EXPECT_THROW(WorkbookSink((dir / "book.xlsx").string(), kChildrenCountColumn), RunError);
+  // Nor is a missing folder made for it.
+  EXPECT_THROW(WorkbookSink((dir / "none" / "book.xlsx").string(), kChildrenCountColumn), RunError);
+  EXPECT_THAT(payroll::testing::NamesIn(dir.Path()), ElementsAre("book.xlsx"));
+}
+
+TEST(StatementSinkTest, OnlyTheTargetsNamedGetASink) {
+  EXPECT_TRUE(SinksFor(ExportTargets{}, kChildrenCountColumn).empty());
+  const payroll::testing::TempDir dir;
+  {
+    ExportTargets workbookOnly;
+    workbookOnly.workbook = (dir / "book.xlsx").string();
+    const StatementSinks sinks = SinksFor(workbookOnly, kChildrenCountColumn);
+    ASSERT_EQ(sinks.size(), 1u);
+    // One file, however many units there are.
+    EXPECT_THAT(sinks[0]->Targets({"1001", "1002"}), ElementsAre(workbookOnly.workbook));
+  }
+  // The workbook was not committed, and no folder was made for CSV files that nobody asked for.
+  EXPECT_THAT(payroll::testing::NamesIn(dir.Path()), ::testing::IsEmpty());
+  ExportTargets csvOnly;
+  csvOnly.csvDirectory = (dir / "csv").string();
+  const StatementSinks sinks = SinksFor(csvOnly, kChildrenCountColumn);
+  ASSERT_EQ(sinks.size(), 1u);
+  EXPECT_THAT(sinks[0]->Targets({"1001"}), ElementsAre((dir / "csv" / "1001.csv").string()));
+  EXPECT_THAT(payroll::testing::NamesIn(dir.Path()), ElementsAre("csv"));
 }
 
 TEST(StatementSinkTest, AnAbandonedRunLeavesTheTargetsAsTheyWere) {
@@ -386,5 +489,54 @@
   EXPECT_THAT(payroll::testing::NamesIn(dir / "csv"), ::testing::IsEmpty());
 }
 
+// Prepare does the long part of Commit beside the target; Commit alone puts it in place.
+TEST(StatementSinkTest, APreparedSinkReplacesNothingUntilItCommits) {
+  const payroll::testing::TempDir dir;
+  const std::filesystem::path book = dir.Write("book.xlsx", "earlier");
+  const std::filesystem::path csvFile = dir.Write("csv/1001.csv", "earlier");
+  const StatementSinks sinks = FedSinks(dir.Path());
+  for (const auto& sink : sinks) sink->Prepare();
+  EXPECT_EQ(payroll::testing::ReadAll(book), "earlier");
+  EXPECT_EQ(payroll::testing::ReadAll(csvFile), "earlier");
+  for (const auto& sink : sinks) sink->Commit();
+  const fixture::Json sheets = payroll::testing::ReadBack("xlsx", book)["sheets"];
+  EXPECT_THAT(NamesOfSheets(sheets), ElementsAre("1001", "1002"));
+  const std::string csv = payroll::testing::ReadAll(csvFile);
+  EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 4);  // headings and three lines
+}
+
+TEST(StatementSinkTest, ARunStoppedAfterPreparingLeavesTheTargetsAsTheyWere) {
+  const payroll::testing::TempDir dir;
+  const std::filesystem::path book = dir.Write("book.xlsx", "earlier");
+  const std::filesystem::path csvFile = dir.Write("csv/1001.csv", "earlier");
+  {
+    // The sinks end with this block, and a named temporary file has to go with them.
+    const StatementSinks sinks = FedSinks(dir.Path());
+    for (const auto& sink : sinks) sink->Prepare();
+    for (const auto& sink : sinks) sink->Abandon();
+  }
+  EXPECT_EQ(payroll::testing::ReadAll(book), "earlier");
+  EXPECT_EQ(payroll::testing::ReadAll(csvFile), "earlier");
+  EXPECT_THAT(payroll::testing::NamesIn(dir.Path()), ElementsAre("book.xlsx", "csv"));
+  EXPECT_THAT(payroll::testing::NamesIn(dir / "csv"), ElementsAre("1001.csv"));
+}
+
+// The earlier files are longer than the new ones, so a tail of them would show.
+TEST(StatementSinkTest, CommitReplacesEarlierFilesWholeAndLeavesOtherFilesAlone) {
+  const payroll::testing::TempDir dir;
+  const std::string longer(100000, 'x');
+  const std::filesystem::path book = dir.Write("book.xlsx", longer);
+  const std::filesystem::path csvFile = dir.Write("csv/1001.csv", longer);
+  const std::filesystem::path other = dir.Write("csv/2002.csv", "other");  // of no unit here
+  for (const auto& sink : FedSinks(dir.Path())) sink->Commit();
+  const fixture::Json sheets = payroll::testing::ReadBack("xlsx", book)["sheets"];
+  EXPECT_THAT(NamesOfSheets(sheets), ElementsAre("1001", "1002"));
+  // Neither the headings nor the rows have a Latin x.
+  EXPECT_EQ(payroll::testing::ReadAll(csvFile).find('x'), std::string::npos);
+  EXPECT_EQ(payroll::testing::ReadAll(other), "other");
+  EXPECT_THAT(payroll::testing::NamesIn(dir / "csv"),
+              ElementsAre("1001.csv", "1002.csv", "2002.csv"));
+}
+
 }  // namespace
 }  // namespace payroll
